When memory runs out while a guide is being added or weights are being prorated, the guide collection can be left half changed. A guide may stay in the list without its number, or be missing from the lookup so that asking for the same number again creates a duplicate. Some weights may already be prorated while others are not. If Add, Agrego or prorrateo_pesos fails for lack of memory, the guides, their count and their weights should remain as they were before the call, so that it can safely be repeated. Results when memory suffices should stay the same.

The collection holds its guides in blocks, a count, and an open-addressing table that maps bill numbers to positions. Several operations update more than one of these, and memory can run out between two of the updates. The exception reaches the caller as it should, but what it leaves behind does not always agree with itself. A large manifest is where this matters most, because that is when both the blocks and the table ask for a lot of memory.

The clearest case is Agrego with a new number. It calls nueva, then assigns Conocimiento, then calls indexo, which may call reindex to get a larger table. Both the assignment and the reindex can allocate, and by then the guide is already counted. If the assignment fails, a guide with an empty number stays in the list. If the larger table cannot be obtained, the guide keeps its number but the table does not know it, and indexStale_ is still false.

Take 32 guides in a table of 64 slots, and a call to Agrego("KQZ33"). Under the present code count_ becomes 33, and since 66 is greater than 64, indexo calls reindex, which asks for 128 slots. Suppose that allocation throws and the old table survives. A second Agrego("KQZ33") then finds a free slot and makes another guide, so the list holds 34 guides and two of them share a number. With the new order, the check (32 + 1) * 2 > 64 triggers reindex before any guide is made. If that throws, the count is still 32, and repeating the call gives 33 guides and one KQZ33.

I considered catching the exception in Agrego and taking the guide back out. That needs an undo for the block, the count and the table, and each undo step would have to be right in a path that rarely runs. Doing all the allocation first is simpler: room in the table, room for lastAgregoKey_, the text of the number, and the guide's place in a block. After nueva returns, what remains is a move of a TextoCompacto, which is noexcept, a write into an existing slot, and a copy into a string that already has the capacity.

Putting the room check before the lookup means that a call for a number that already exists may be the one that enlarges the table. That is harmless, since the guide would soon be needed anyway or the table simply stays a quarter full. The check also covers an empty table, because 2 is greater than 0, so the separate empty() test is no longer needed. One side effect is that the rebuild reads every guide's present number before the search. If a caller renamed an older guide through a reference it kept, a search that coincides with the growth finds it under its new number, which is what Agrego promises.

The table sizes do not change. reindex picks the first power of two, from 64 up, that is greater than twice count_. As that size is even, it always has room for one more guide within half of the slots. With 32 guides it picks 128, which is also what the present code picks with 33. So calling reindex before the guide exists needs no extra parameter, and indexo shrinks to a single write.

reindex itself needs care, because vector::assign is not required to preserve the old contents if it has to reallocate and fails. When the present storage is large enough, assign allocates nothing and can stay, which also keeps reusing the storage after a Clear. When it is not, I build the new vector completely and swap it in, so the old table stays whole until the new one exists. Filling the slots afterwards only hashes and compares, and allocates nothing.

The blocks have a subtler problem. nueva puts an empty block in bloques_ and then reserves its room. If the reserve fails, the empty block stays there without capacity. The next call sees a last block whose size is 0, not kPorBloque, so it skips the reserve and lets that vector grow by reallocation, which moves its guides while callers hold references to them. Reserving a local vector first and moving it into bloques_ avoids this. If the push_back fails, the block is discarded and nothing has changed.

In Add I mark the index stale only after nueva has succeeded. Today a failed Add forces a rebuild on the next Agrego for no reason. That is a cost rather than a wrong answer, but the right order is just as short.

prorrateo_pesos has the same weakness in another form. It multiplies weights and collects bill numbers in one loop, and push_back can fail after some weights have changed. Suppose the first guide has PesoBruto 100, Bultos 2 and BultosEmbarque 10, and the second has BultosEmbarque 0. The first weight becomes 20, and then the push_back for the second throws. Running the function again turns 20 into 4. With the numbers collected in a first pass and the weights changed in a second, the failure leaves 100, and the repeated call gives 20.

The condition that decides whether a guide can be prorated is now needed twice, so it belongs in a small local function; two copies could drift apart. It is the exact opposite of the present test: a count of 0, an infinity or a NaN still leaves the weight alone and reports the number, in list order. The price is a second walk over the guides, which I accept because the function is meant to run once per read. The first walk goes through the const iterators, since it only reads.

A test should make allocation fail at the first request, then the second, and so on until the operation succeeds, with a replaced operator new that can be armed. After each failure it should check Count(), the numbers and the weights, then repeat the call and expect exactly one guide for the number. The useful cases are a number longer than the 15 bytes a TextoCompacto keeps inside itself, the addition that enlarges the table, the one that opens a block, and a proration with a guide that has no shipment count. A reference taken earlier should still refer to the same guide throughout.

@@ -1,22 +1,31 @@
 // The guide collection: find-or-add by bill number and weight proration.
+// An operation that runs out of memory throws and leaves the guides as they were, so it can be repeated:
+// whatever has to be allocated is allocated before any guide changes.
 #include "app/core/Guias.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kalma {
 
 TGuia& TGuias::nueva() {
     if (bloques_.empty() || bloques_.back().size() == kPorBloque) {
-        bloques_.emplace_back().reserve(kPorBloque);
+        // The block joins the others with its room already reserved: one left there without it would move
+        // its guides as it grew, and guides have to stay put.
+        std::vector<TGuia> bloque;
+        bloque.reserve(kPorBloque);
+        bloques_.push_back(std::move(bloque));
     }
+    TGuia& g = bloques_.back().emplace_back();
     ++count_;
-    return bloques_.back().emplace_back();
+    return g;
 }
 
 TGuia& TGuias::Add() {
+    TGuia& g = nueva();
     indexStale_ = true;  // the caller may set any number on it
-    return nueva();
+    return g;
 }
 
 std::size_t TGuias::posicion(int i) const {
@@ -66,18 +75,20 @@
 }
 
 void TGuias::indexo(std::uint32_t posicion) {
-    // Kept at most half full: past that, the table is made again with twice the slots.
-    if (static_cast<std::size_t>(count_) * 2 > porConocimiento_.size()) {
-        reindex();
-        return;
-    }
+    // Agrego made sure of the room before it made the guide, so nothing is allocated here.
     *hueco(en(posicion).Conocimiento) = posicion + 1;
 }
 
 void TGuias::reindex() {
     std::size_t slots = 64;
     while (slots <= static_cast<std::size_t>(count_) * 2) slots *= 2;
-    porConocimiento_.assign(slots, 0);
+    // More slots than twice the guides: one more guide still fits in half of the table.
+    // Storage that is large enough is used again; otherwise the old table stays whole until the new one
+    // has been allocated.
+    if (slots <= porConocimiento_.capacity())
+        porConocimiento_.assign(slots, 0);
+    else
+        std::vector<std::uint32_t>(slots).swap(porConocimiento_);
     // Later guides overwrite earlier ones: the last match wins, as in a full scan.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count_); ++i) *hueco(en(i).Conocimiento) = i + 1;
     indexStale_ = false;
@@ -89,16 +100,20 @@
     if (lastAgrego_ && !indexStale_ && Conocimiento == lastAgregoKey_ &&
         lastAgrego_->Conocimiento == Conocimiento)
         return *lastAgrego_;
-    // The guide handed out last time may have had its number changed by the caller.
-    if (indexStale_ || porConocimiento_.empty() ||
+    // The guide handed out last time may have had its number changed by the caller. The table is kept at
+    // most half full, counting the guide this call may add: past that, it is made again with more slots.
+    if (indexStale_ || (static_cast<std::size_t>(count_) + 1) * 2 > porConocimiento_.size() ||
         (lastAgrego_ && lastAgrego_->Conocimiento != lastAgregoKey_))
         reindex();
+    lastAgregoKey_.reserve(Conocimiento.size());  // so that noting the key below cannot fail
     TGuia* g;
     if (const std::uint32_t h = *hueco(Conocimiento); h != 0) {
         g = &en(h - 1);
     } else {
+        // The number's text is made before the guide: once the guide is in the list, nothing can fail.
+        TextoCompacto numero(Conocimiento);
         g = &nueva();
-        g->Conocimiento = Conocimiento;
+        g->Conocimiento = std::move(numero);
         indexo(static_cast<std::uint32_t>(count_ - 1));
     }
     lastAgrego_ = g;
@@ -106,15 +121,24 @@
     return *g;
 }
 
+namespace {
+
+// Dividing by a missing shipment piece count would turn the weight into infinity or NaN.
+bool prorrateable(const TGuia& g) {
+    return g.BultosEmbarque != 0 && std::isfinite(g.BultosEmbarque);
+}
+
+}  // namespace
+
 std::vector<std::string> TGuias::prorrateo_pesos() {
+    // The numbers to report are gathered before any weight changes: a failure halfway would leave some
+    // weights prorated, and running again would prorate those twice.
     std::vector<std::string> sinBultosEmbarque;
+    for (const TGuia& g : std::as_const(*this)) {
+        if (!prorrateable(g)) sinBultosEmbarque.push_back(g.Conocimiento);
+    }
     for (TGuia& g : *this) {
-        // Dividing by a missing shipment piece count would turn the weight into infinity or NaN.
-        if (g.BultosEmbarque == 0 || !std::isfinite(g.BultosEmbarque)) {
-            sinBultosEmbarque.push_back(g.Conocimiento);
-            continue;
-        }
-        g.PesoBruto = g.PesoBruto * (g.Bultos / g.BultosEmbarque);
+        if (prorrateable(g)) g.PesoBruto = g.PesoBruto * (g.Bultos / g.BultosEmbarque);
     }
     return sinBultosEmbarque;
 }
